The tests of the personal card check dialog never open it with more than one bound card, so they cannot tell whether it shows the card the customer selected or just the first one in the list. They also leave the holder, card number, bank and branch rows checked by title alone. Please cover a selected card that stands second in the list, both for a listed bank with its area rows and for another bank with its details text, and compare the contents shown with that card. A customer checking the wrong card's details would be badly misled.

The personal dialog takes a whole MyBankCardState, and that state holds cardList, selectIndex and selectCard side by side. A page that reads cardList.first() and a page that reads selectCard give the same result whenever the two are the same card. The state builder in the anonymous namespace returns such a state, since it probably puts one card both in the list and in the selection. A mistake in choosing the card would therefore go unnoticed.

The second half of the gap is in the fixture. The titles helper collects only row->title(), so a comparison through it proves that a row exists and where it stands, but not what it contains. The corporate test already does better: it joins title and value in a local loop and compares both at once. I want the same comparison for the personal rows, so I move that loop into the fixture as shownRows, which takes the list that rows() returns. Both page classes return a list of the same type, so one helper serves both.

For the state, I add behindAnotherCard, which takes a finished state, prepends a second card and sets selectIndex to 1. I prefer this to giving the existing builder another parameter, because its current callers then keep exactly the input they have today. Setting selectIndex matters: the state must stay consistent, so that a page may read either selectCard or the card at selectIndex and still be right. Leaving selectIndex at 0 would describe a state that the card tab should not produce.

The prepended card has its own number, bank name and branch name, and its bankCode is "QTYH", so it belongs to a bank outside the list. Take the listed case as an example. If the page read the first card, the titles helper could still return the expected titles, because 姓名 and 卡号/账号 read the same for any card. With shownRows the number row would read "卡号/账号=6217856000990001", while the expected entry carries the cardNoEdit of selectCard, so the comparison fails. When the page reads the selection, the two texts are equal.

The listed case uses country "2", province "110000" and city "110100", and expects 中国香港, 北京市 and 北京市. These names depend on the area reply, so the test waits until provinceList is filled before it reads any row. Waiting only for the request would be too early, because a recorded request does not mean the reply has reached the state. If the page took the "QTYH" card instead and made no lookup, that wait would end unmet and the assertion would fail, which is also a correct outcome.

The second case selects a "QTYH" card and opens the dialog with the bank list hidden. There I expect two rows, the holder and the number, and then look at detailsText. I check that it contains each line of the selected card's branchName instead of requiring equality with the whole string. The text block may represent line breaks in its own way, and the layout of the text is not what this test is about. The prepended card's branch name, 示例支行, contains none of those lines, so the check still tells the two cards apart.

I take the expected holder, number, bank and branch from the state itself and do not repeat them as literals. The test then says directly that the rows match the selected card, and a later change to the builder's sample texts cannot make it disagree with its input. The area names have to stay literals, because the state holds only ids for them. Between the two cases the page is closed and drainEvents runs, so the first dialog has finished closing before the second one opens over the same window.

The corporate test keeps its expected list, and its local variable shown now comes from shownRows. The remark about joining title and value moves to the helper, while the remark that the country has no row stays with the corporate card it describes. The production code needs no change: MyBankCardState documents that the card dialogs read the selection from it, and this test holds the personal dialog to that.

@@ -50,6 +50,20 @@
   return cards;
 }
 
+// Puts a card that is not selected in front of the selected one. It is of a bank outside the list
+// and has its own number, bank and branch, so a view that reads the first card shows other texts.
+MyBankCardState behindAnotherCard(MyBankCardState cards) {
+  BankListModel first;
+  first.id = 4;
+  first.cardNoEdit = QStringLiteral("6217856000990001");
+  first.bankName = QStringLiteral("示例银行");
+  first.bankCode = QStringLiteral("QTYH");
+  first.branchName = QStringLiteral("示例支行");
+  cards.cardList.prepend(first);
+  cards.selectIndex = 1;
+  return cards;
+}
+
 }  // namespace
 
 class CardCheckPagesTest : public BankCardFixture {
@@ -85,6 +99,13 @@
   static QStringList titles(const CardCheckPopPage* page) {
     QStringList out;
     for (const FieldDisablePage* row : page->rows()) out << row->title();
+    return out;
+  }
+  // Title and value are joined so that one comparison covers the order, the labels and the
+  // contents.
+  static QStringList shownRows(const QList<FieldDisablePage*>& rows) {
+    QStringList out;
+    for (const FieldDisablePage* row : rows) out << row->title() + "=" + row->value();
     return out;
   }
   std::unique_ptr<QWidget> window;
@@ -160,6 +181,31 @@
   EXPECT_EQ(calls(kCheckAreaPath), 0);
 }
 
+// With a single card the first of the list and the selected one are the same. Here they differ, and
+// the expected texts are taken from the selected card.
+TEST_F(CardCheckPagesTest, TheSelectedCardIsShownWhenAnotherCardComesFirst) {
+  const MyBankCardState listed = behindAnotherCard(checkCards("012", "2", "110000", "110100"));
+  QPointer<CardCheckPopPage> page = open(listed, false);
+  ASSERT_TRUE(waitUntil([&] { return !page->logic()->state()->provinceList.isEmpty(); }));
+  EXPECT_EQ(shownRows(page->rows()),
+            (QStringList{"姓名=" + listed.realName, "卡号/账号=" + listed.selectCard->cardNoEdit,
+                         "开户行=" + listed.selectCard->bankName, "国家/地区=中国香港", "开户省=北京市",
+                         "开户市=北京市", "开户支行=" + listed.selectCard->branchName}));
+  page->close();
+  drainEvents();
+
+  const MyBankCardState other = behindAnotherCard(checkCards("QTYH", "1", "110000", "110100"));
+  page = open(other, true);
+  drainEvents();
+  EXPECT_EQ(shownRows(page->rows()),
+            (QStringList{"姓名=" + other.realName, "卡号/账号=" + other.selectCard->cardNoEdit}));
+  // Line by line, because the block may keep its line breaks in another form.
+  const QStringList lines = other.selectCard->branchName.split('\n');
+  for (const QString& line : lines) EXPECT_TRUE(page->detailsText().contains(line)) << line.toStdString();
+  page->close();
+  drainEvents();
+}
+
 TEST_F(CardCheckPagesTest, TheCorporateViewShowsTheSixFieldsOfTheCard) {
   BankListModel card;
   card.bankAccount = QStringLiteral("示例企业");
@@ -171,10 +217,8 @@
   card.country = QStringLiteral("1");
   QPointer<CardCheckOrganPage> page = new CardCheckOrganPage(window.get(), card);
   page->present();
-  QStringList shown;
-  // Title and value are joined so that one comparison covers the order, the labels and the
-  // contents. The card's country is set but has no row.
-  for (const FieldDisablePage* row : page->rows()) shown << row->title() + "=" + row->value();
+  // The card's country is set but has no row.
+  const QStringList shown = shownRows(page->rows());
   EXPECT_EQ(shown, (QStringList{"银行账户名=示例企业", "银行账号=003447000555002", "银行名称=渣打银行",
                                 "SWIFT代码=SCBLHKHH", "汇款路径号码=003-447", "银行地址=香港中环德辅道中4-4A号"}));
   EXPECT_EQ(page->panel()->size(), QSize(360, 410));
